Loading the profile list a second time leaves profilemenu and the stored names and ids out of step. The menu keeps its old rows and gets the whole new list below them, while profiles and ids are filled again from element 1. A row can then show one profile and carry another's id, and the last rows may have no element. Make repeated loads safe: existing rows keep their own name and id, a profile that already has a row is not repeated, and new profiles follow below. A first load should give what it gives today.

The rule that everything here depends on is that element k of profiles and ids belongs to row k of profilemenu, with row 0 holding "Select One". loadProfile keeps that rule only when it runs against a fresh menu. It starts a local k at 0, increments it for each field with a name, writes profiles[k] and ids[k], and calls menu.AddRow. AddRow appends below whatever the menu holds, but k knows nothing about rows that are already there.

A second run is not far-fetched. loadProfile is called both from the code that handles the stored key and from the button's validation path, and nothing in the part of loadProfile that fills the list checks for an earlier load. There is also a subtler route. The loop calls YieldToNextThread after every field, and that lets user input through, so a click during the load at opening could probably start another load inside the first one. The two loads would then each count with their own k.

Take a first answer with North, id 11, and South, id 12. The fields are the header plus two profiles, so n is 3 and both arrays get 4 elements. North lands in element 1 and row 1, South in element 2 and row 2, and element 3 stays empty. That is correct.

Now suppose that a second answer lists East, id 21, then North and South. Here n is 4, so the arrays are resized to 5 elements and refilled from element 1 as East, North, South. The menu, however, reads Select One, North, South, East, North, South. Row 1 shows North while ids[1] is 21, and row 2 shows South while ids[2] is 11. Row 4 has an empty id, and row 5 has no element at all, because the last index is 4. A fetch for the chosen row would probably ask for the wrong profile or read past the end of the list.

The obvious repair would be to clear the menu and start again, but PopupMenu offers AddRow and no public way to remove rows; setRows is private. Changing the control is a larger step than this needs, and dropping rows while the user may have one selected raises questions of its own. Since rows can only be added, the arrays should behave the same way: an element that belongs to a row is never rewritten, and a new row takes the first free element.

I put this into a small class, ProfileRows, which holds references to both arrays and the menu. Its next_ is the number of the next new row. It starts at 1 and moves past each element that already has a name. That test is enough to find the used rows, because loadProfile only ever gives a row to a field with a non-empty name, so an element without a name has no row. It does assume that the menu starts with only row 0 and that nothing else adds rows to it, which is how the arrays are already defined.

While next_ moves past rows that this load did not add, their name and id go into a multiset. When a field from the answer matches an entry there, the entry is erased and no row is added. A plain set would be simpler, but it would miscount on a repeated load: if one answer holds the same name and id twice, a first load gives two rows, and a set would keep a single entry for both. With the multiset that stays so, because a load never records its own rows, and a repeated load matches each of the two fields to one of the two rows.

I compare name and id together rather than the id alone. A field may come without an id, and two such profiles with different names should not be merged. The consequence for a renamed profile is that the new name gets its own row while the old one remains, and both carry the same id, so either one still refers to the right profile.

Scanning for other rows happens again in every call of list, not just once at the start. If another load runs during a yield, the outer load finds those rows on its next field, matches against them and continues below them. Because next_ only moves forward, each element is passed once per load, so a very long list does not lead to repeated scans. Within list, both elements are written before AddRow and no yield falls between them, so a new row never appears without its id.

The array length needs some care. makeRoom resizes both arrays to next_ plus the number of fields. On a first load that is 1 + n, exactly the present size, including the spare empty element for the header. Resizing can only cut off elements without a name, since next_ lies past all the used ones. An inner load may still have taken or trimmed the outer load's room, so list grows both arrays when next_ reaches their end.

With the second answer from before, next_ becomes 3 and the arrays get 7 elements. East goes to row 3 with ids[3] equal to 21, while North and South match their rows and add nothing. The menu reads Select One, North, South, East, and rows 1 and 2 keep ids 11 and 12. If the key changes between loads, the earlier key's rows stay in the menu, as they do now, but each keeps its own id. The comment about telling the user of an unreachable service speaks of an empty list, which is too narrow once a list may remain from an earlier load, so I widen it.

A test should load twice with those two answers and compare every menu row with the elements of the same index. It should also repeat an unchanged answer and expect no new rows, and load an answer that holds one profile twice, expecting two rows after the first load and still two after the second. A first load should keep both arrays at one element more than the number of fields. The inner load is worth a case too, if the test harness can start one during a yield, which I still have to check.

@@ -1,4 +1,6 @@
 // Key validation and the profile list, both from the service's profile-list answer.
+// The list may be loaded more than once: rows of profilemenu are only ever added, so a
+// later load adds the profiles that have no row yet and leaves the others as they are.
 #include "client/answers.h"
 #include "client/command_lines.h"
 #include "client/run_line.h"
@@ -6,9 +8,14 @@
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
+#include "platform/popup_menu.h"
 #include "platform/runtime.h"
 #include "platform/shell.h"
 #include "platform/text.h"
+
+#include <QStringList>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,65 @@
     return outcome != commands::Outcome::Answered && !keyRefused(outcome);
 }
 
+// The profile rows of the menu during one load, with the elements of names and ids that
+// belong to them: element k for row k, from 1 up to the first element without a name.
+// Another load may add rows while this one yields; they are taken into account.
+class ProfileRows {
+public:
+    ProfileRows(QStringList& names, QStringList& ids, platform::PopupMenu& menu)
+        : names_(names), ids_(ids), menu_(menu)
+    {
+    }
+
+    // Room in both lists for count more rows.
+    void makeRoom(int count)
+    {
+        passOtherRows();
+        resizeLists(next_ + count);
+    }
+
+    // Adds a row for the profile, unless a row of another load shows it already. Each
+    // such row stands for one profile of the answer, so repeats in an answer keep theirs.
+    void list(const answers::ProfileField& profile)
+    {
+        passOtherRows();
+        const auto shown = others_.find(NameAndId(profile.name, profile.id));
+        if (shown != others_.end()) {
+            others_.erase(shown);
+            return;
+        }
+        // A load inside this one may have used up the room.
+        if (next_ >= names_.size())
+            resizeLists(next_ + 1);
+        names_[next_] = profile.name;
+        ids_[next_] = profile.id;
+        menu_.AddRow(profile.name);
+        ++next_;
+    }
+
+private:
+    using NameAndId = std::pair<QString, QString>;
+
+    // Moves next_ past the rows this load did not add, and remembers what they show.
+    void passOtherRows()
+    {
+        for (; next_ < names_.size() && platform::Len(names_[next_]) > 0; ++next_)
+            others_.insert(NameAndId(names_[next_], ids_[next_]));
+    }
+
+    void resizeLists(int size)
+    {
+        names_.resize(size);
+        ids_.resize(size);
+    }
+
+    QStringList& names_;
+    QStringList& ids_;
+    platform::PopupMenu& menu_;
+    std::multiset<NameAndId> others_;   // rows of other loads, not yet met in the answer
+    int next_ = 1;                      // the next new row; row 0 is "Select One"
+};
+
 } // namespace
 
 bool Window1::validateKey()
@@ -73,7 +139,8 @@
     if (answer.outcome == commands::Outcome::Ended)
         return;
     // A key the service refuses stays silent here; a service that cannot be reached is
-    // told, or the user would take the empty list for the key's.
+    // told, or the user would take the list as it stands, empty or from an earlier load,
+    // for the key's.
     if (serviceSaidNothing(answer.outcome)) {
         platform::MsgBox(kUnreachable);
         return;
@@ -85,20 +152,14 @@
         return;
     writeKey();
 
-    const int n = static_cast<int>(fields.size());
-    profiles.resize(n + 1);
-    ids.resize(n + 1);
     auto& menu = control<platform::PopupMenu>(QStringLiteral("profilemenu"));
+    ProfileRows rows(profiles, ids, menu);
+    rows.makeRoom(static_cast<int>(fields.size()));
 
-    // Row k, and element k of both arrays, for the k-th field with a name.
-    int k = 0;
+    // A row, and its element of both arrays, for each field with a name and no row yet.
     for (const answers::ProfileField& field : fields) {
-        if (platform::Len(field.name) > 0) {
-            ++k;
-            profiles[k] = field.name;
-            menu.AddRow(field.name);
-            ids[k] = field.id;
-        }
+        if (platform::Len(field.name) > 0)
+            rows.list(field);
         platform::YieldToNextThread();
     }
 }
